Each run of `tavrel --ddl` in the DDL command tests needs scaffolding that has nothing to do with the check. The caller must declare strings for stdout and stderr, pass pointers to them, and supply a temporary folder for the capture files. The two runs in the error test also share the same strings, so it is easy to misread which run a check is about. Please make one run's exit code, stdout and stderr arrive together, with no setup by the caller. What the tests verify must stay the same, and an unexpected exit code should show stderr.

RunWithoutDisplay produces three results but returns only one of them. The exit code is the return value, while stdout and stderr come back through two pointer parameters. It also takes a TempFolder, which it uses only as a place for out.txt and err.txt. Every caller therefore has to prepare a folder and two strings before it can ask its question. In WritesAScriptThatRebuildsTheDatabaseWithoutAWindow the folder is declared only to be handed over, and the ASSERT_EQ around the call spreads over four lines.

The sharing is more awkward in ErrorsGoToStandardErrorWithAnExitCode. It runs the program twice and passes the same out and err both times. After the call with only `--ddl`, the variable err means something different from what it meant one line earlier. The checks are correct as they stand, but they depend on their order. If someone moved the search for none.fdb below the second call, it would be looking at the usage message instead of the error about the missing database.

I want one value per run, so I add a small struct, ProgramRun, with code, out and err, and RunWithoutDisplay returns it. The helper also makes its own TempFolder. That is safe because both capture files are read into strings before the function returns, so nothing in the result refers to the folder once it is removed. The support header promises a fresh empty folder per TempFolder object, so the helper's folder does not clash with one that a test holds. The command line keeps its text, including the three unset variables and the separate redirections.

I could have kept the signature and simply declared a second pair of strings in the error test. That would separate the two runs, but it would add to the setup that is already the problem. Merging both streams into one string would be shorter still, but it would lose what these tests are for: the error test expects stdout to be empty while the message is on stderr. Reading the files with an ifstream instead of cat is also possible, but it gains nothing here, so the two RunCommand calls stay and only their targets change.

At the call sites I use two forms. The first test has a single run, so a structured binding to code, out and err keeps the later checks on out and err exactly as they are. The support header already relies on designated initialisers, so the language version allows this. The error test has two runs, so I give each a name, missing and usage, and each check then says which run it examines. The test still needs its own folder there, because the path of the absent database is built from it.

Take the arguments `--ddl` followed by the folder path and /none.fdb. Today the call returns 1, out is empty, and err holds a text with `tavrel: ` and none.fdb in it. The following call with `--ddl` alone returns 2 and refills err with a text containing `uso: tavrel --ddl`. With the new helper, missing.code is 1, missing.out is empty and missing.err keeps the none.fdb message, while usage.code is 2 and usage.err holds the usage text. Both results remain available to the end of the test, whatever order the checks are in.

The tests should go on pinning what they pin now: exit codes 0, 1 and 2, the empty stderr on success, the empty stdout for the missing database, and the same message fragments. The one thing I add is that both exit-code checks in the error test print that run's stderr on failure, as the success test already does. Without it, a wrong code would say little about what the program complained of. I leave stdout of the usage run unchecked, because no present check states what it should be.

@@ -12,28 +12,33 @@
 
 const std::string kProgram = TAVREL_BINARY_DIR "/tavrel";
 
+// How one run of the program ended and what it wrote.
+struct ProgramRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
 // Runs the program with no display and no Qt platform; stdout and stderr kept apart.
-int RunWithoutDisplay(const std::string& arguments, const TempFolder& folder, std::string* out,
-                      std::string* err) {
+ProgramRun RunWithoutDisplay(const std::string& arguments) {
+  const TempFolder folder;
   const std::string out_file = folder.Path() + "/out.txt", err_file = folder.Path() + "/err.txt";
   std::string ignored;
   const int code = RunCommand("(env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + kProgram +
                                   " " + arguments + " > " + out_file + " 2> " + err_file + ")",
                               &ignored);
-  RunCommand("cat " + out_file, out);
-  RunCommand("cat " + err_file, err);
-  return code;
+  std::string out, err;
+  RunCommand("cat " + out_file, &out);
+  RunCommand("cat " + err_file, &err);
+  return {code, out, err};
 }
 
 TEST(DdlCommand, WritesAScriptThatRebuildsTheDatabaseWithoutAWindow) {
   ASSERT_TRUE(std::filesystem::exists(kProgram)) << "build the tavrel target first";
   RichDatabase original;
-  TempFolder folder;
-  std::string out, err;
-  ASSERT_EQ(RunWithoutDisplay("--ddl '" + original.Path() + "' --user SYSDBA --password x", folder,
-                              &out, &err),
-            0)
-      << err;
+  const auto [code, out, err] =
+      RunWithoutDisplay("--ddl '" + original.Path() + "' --user SYSDBA --password x");
+  ASSERT_EQ(code, 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("CREATE TABLE \"Pessoa Física\" ("), std::string::npos) << out;
   EXPECT_NE(out.find("CREATE TRIGGER TIPOS_BI FOR TIPOS ACTIVE BEFORE INSERT POSITION 0"),
@@ -50,13 +55,14 @@
 
 TEST(DdlCommand, ErrorsGoToStandardErrorWithAnExitCode) {
   TempFolder folder;
-  std::string out, err;
-  EXPECT_EQ(RunWithoutDisplay("--ddl " + folder.Path() + "/none.fdb", folder, &out, &err), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("tavrel: "), std::string::npos);
-  EXPECT_NE(err.find("none.fdb"), std::string::npos) << err;
-  EXPECT_EQ(RunWithoutDisplay("--ddl", folder, &out, &err), 2);
-  EXPECT_NE(err.find("uso: tavrel --ddl"), std::string::npos);
+  const ProgramRun missing = RunWithoutDisplay("--ddl " + folder.Path() + "/none.fdb");
+  EXPECT_EQ(missing.code, 1) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("tavrel: "), std::string::npos);
+  EXPECT_NE(missing.err.find("none.fdb"), std::string::npos) << missing.err;
+  const ProgramRun usage = RunWithoutDisplay("--ddl");
+  EXPECT_EQ(usage.code, 2) << usage.err;
+  EXPECT_NE(usage.err.find("uso: tavrel --ddl"), std::string::npos);
 }
 
 }  // namespace
